The help window shows one long page of seven sections, and the only way to find one of them is to scroll. Someone who wants the keys or the start options has to pass the text on the picture, the whole series table and the text on the number fields first. The page should open with its title and a list of its sections, and each entry should lead to its section by mouse and by keyboard. Each section heading should offer a way back to the top. The section texts, their order and their existing translations should stay as they are.

The help page is a single HTML string that HelpHtml builds with one long + expression. It starts with the heading "Das Bild" and its paragraph, then appends SeriesPart, FieldsPart, KeysPart, MenuPart and OptionsPart, and ends with the version. The Heading helper writes a bare h3 element with the escaped title in it. Nothing in that markup has a name that a link could lead to, and the page does not say at its start what it contains.

The cause lies in how the parts are built. Each part function glues its own heading onto its content and returns the two as one string, so by the time HelpHtml sees a section, its title has disappeared into the markup. A list of sections could then only be written by repeating the titles by hand, and such a list would drift as soon as a section is renamed, moved or added. Much of the rest of the page avoids that kind of drift by taking its content from the program's own data, so I want the contents list to work the same way.

I therefore separate titles from content. A small Section struct holds an anchor, a translated plain-text title and a body of finished HTML. The part functions return only their body, and a new function, Sections, lists all seven in reading order with their anchors and titles. ContentsHtml and SectionHtml both read that list, so a link and the heading it leads to always come from the same entry. Adding a section later means adding one element, and its link appears without further work.

The alternative closest to the present code is to let Heading take an anchor as a second argument and to write the contents list separately in HelpHtml. That would touch fewer lines, but every anchor and every title would stand in two places, and a typing mistake in one of them would give a link that does nothing when clicked. Another choice is a row of buttons or a list widget beside the text. That needs layout decisions and a second control to keep in step with the page, whereas QTextBrowser already handles links, including moving between them with Tab and following them with Enter.

Translations limit what I can add. Tr looks texts up in the HelpWindow context and shows the German source when it finds nothing, so any new sentence would appear in German in the other languages until the catalogues follow. The list needs no new sentence, because its entries are the existing section titles. For the heading at the top I reuse the window's title, "Hilfe – Addition von Sinusfunktionen", which moves into a function that both the page and setWindowTitle call. The way back to the top is an upward arrow, which needs no translation at all.

The section on the series shows the effect on the markup. At present Heading turns its title into <h3>Die Reihen</h3>. With the change the heading becomes <h3><a name="series">Die Reihen</a> <a href="#top">&uarr;</a></h3>, and the list at the top contains <li><a href="#series">Die Reihen</a></li>. The paragraph and the table that follow the heading are the same strings as before, because SeriesPart only loses the Heading call in front of them.

Escaping keeps its rule that plain text is escaped as it enters the markup. The title in Section is unescaped, and both functions that write it call toHtmlEscaped, so an ampersand in a translated title comes out correctly in the list as well as in the heading. The anchors are not escaped. They are fixed ASCII words in the source and never pass through translation, so the links work the same way in every language. The comment on the struct states that requirement, together with the one that no two anchors may be equal.

Percent signs need the same care as before. The present HelpHtml is safe because each arg call binds to the literal directly before it, and the finished sections are joined with + afterwards. I keep that property by appending section.body and never passing it through a format string. The title and the anchor go into one arg call, which replaces its marks in a single pass. If a translated title were "100 %2", SectionHtml would insert it as it stands, whereas chained calls could mistake the %2 in it for a mark.

The browser needs one change in behaviour. By default QTextBrowser treats a clicked link as a change of its source and records a history of such changes. This page is set from a string and has no source, and all its links stay on the page, so I switch that off with setOpenLinks(false). I then connect anchorClicked to a lambda that passes the link's fragment to scrollToAnchor. For the link #series the fragment is series, which is exactly the name written in the heading.

The context object of that connection is the browser itself, and the lambda captures the same pointer. The browser is a child of the dialog, so when the dialog is deleted the connection disappears together with the widget it uses. Nothing outside the window takes part in following a link. The main window keeps its help_ member and builds a new help window only when that is empty, and since the signature of MakeHelpWindow does not change, that call works as it does now.

Sections near the end of the page are an edge case. The version section is only one short paragraph, so the browser probably cannot bring its heading up to the top edge. It scrolls as far as the page allows, and the heading is then in view, which is all the reader needs. In a window tall enough for the whole page a link has nothing to scroll, and that does no harm either.

There is one side effect for keyboard users. The page now has fourteen links, seven in the list and seven arrows, and Tab visits them before it moves on from the text to the Close button. I accept this because it is also what makes the list usable without a mouse, and Escape still closes the dialog from anywhere. Leaving out the arrows would halve the number of stops, but then a reader who has jumped to a section would have to scroll all the way back to choose another.

A test should build the window with a few actions and read the HTML of its QTextBrowser. It should check that every href that starts with # names an anchor present in the document. It should also check that the seven titles appear in the list in the same order as the headings. With the window shown at a small size, emitting anchorClicked with #version should move the vertical scroll bar away from zero, and #top should bring it back close to the start.

A check that searches the page's plain text for a title now finds it twice, first in the list and then at the heading. A search that takes the first match as the start of a section would therefore land in the list. Whether any existing test does that still has to be checked, but one that only asks whether a text is present is unaffected. The comment at the head of the file also has to mention the list of links, because it describes how the page is put together.

@@ -1,6 +1,8 @@
 /*
  * Builds the help dialog from a single HTML page put together when the window is made.
- * MakeHelpWindow calls HelpHtml, which joins the sections in reading order. Much of the content
+ * MakeHelpWindow calls HelpHtml, which joins the sections in reading order and puts a list of
+ * links to them in front. Sections names the anchor and the title of each section once, and both
+ * its heading and its link are made from that entry, so the two agree. Much of the content
  * comes from the program's own data, namely the series table, the repeat times, the key constants,
  * the menu's actions and the start options, so that the help follows when these change. Texts are
  * translated first and escaped as they enter the markup, so translations must be plain text, not
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "auto_repeat.h"
@@ -37,8 +40,41 @@
     return key.toString(QKeySequence::NativeText);
 }
 
-QString Heading(const QString& text) {
-    return QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped());
+// The title of the window, which also heads the page.
+QString Title() {
+    return Tr(QT_TRANSLATE_NOOP("HelpWindow", "Hilfe – Addition von Sinusfunktionen"));
+}
+
+// One section of the page.
+struct Section {
+    // The name that links lead to. It enters the markup as it is and is never translated: plain
+    // ASCII letters, different for every section and different from kTopAnchor.
+    QString anchor;
+    // Translated plain text, escaped where it enters the markup.
+    QString title;
+    // Finished HTML, without the heading.
+    QString body;
+};
+
+// The anchor of the page's own heading, where the arrow beside each section's heading leads.
+const QString kTopAnchor = QStringLiteral("top");
+
+// The list of links at the head of the page, one for each section.
+QString ContentsHtml(const QList<Section>& sections) {
+    QString html = QStringLiteral("<ul>");
+    for (const Section& section : sections) {
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                    .arg(section.anchor, section.title.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</ul>");
+}
+
+// The section's heading, which carries its anchor and the arrow back to the top, and its body. The
+// body is joined on after the arg call, so a percent sign in it is not taken for a mark.
+QString SectionHtml(const Section& section) {
+    return QStringLiteral("<h3><a name=\"%1\">%2</a> <a href=\"#%3\">&uarr;</a></h3>")
+               .arg(section.anchor, section.title.toHtmlEscaped(), kTopAnchor) +
+           section.body;
 }
 
 // A table of two columns, the first of which is set apart.
@@ -63,8 +99,7 @@
         rows.append({Tr(QT_TRANSLATE_NOOP("HelpWindow", "Typ %1")).arg(type),
                      QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))});
     }
-    return Heading(Tr(QT_TRANSLATE_NOOP("HelpWindow", "Die Reihen"))) +
-           QStringLiteral("<p>%1</p>")
+    return QStringLiteral("<p>%1</p>")
                .arg(Tr(QT_TRANSLATE_NOOP(
                            "HelpWindow",
                            "Die Liste „Funktionstyp“ zählt von 0 an: ihr erster Eintrag ist Typ 0. "
@@ -89,8 +124,7 @@
                "oben und unten dasselbe. Am Ende seines Bereichs bleibt ein Feld stehen."))
             .arg(AutoRepeat::kFirstDelayMs)
             .arg(AutoRepeat::kRepeatMs);
-    return Heading(Tr(QT_TRANSLATE_NOOP("HelpWindow", "Die Zahlenfelder"))) +
-           QStringLiteral("<p>%1</p>").arg(fields.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(fields.toHtmlEscaped());
 }
 
 QString KeysPart() {
@@ -119,7 +153,7 @@
         {KeyName(kHelpKey), Tr(QT_TRANSLATE_NOOP("HelpWindow", "zeigt diese Hilfe"))},
         {KeyName(kQuitKey), Tr(QT_TRANSLATE_NOOP("HelpWindow", "beendet das Programm"))},
     };
-    return Heading(Tr(QT_TRANSLATE_NOOP("HelpWindow", "Tasten"))) + Table(rows);
+    return Table(rows);
 }
 
 // Reads each action's text and shortcut as they are at this moment and keeps no pointer to it. An
@@ -129,9 +163,7 @@
     for (const QAction* action : menuEntries) {
         rows.append({action->text(), KeyName(action->shortcut())});
     }
-    return Heading(
-               Tr(QT_TRANSLATE_NOOP("HelpWindow", "Das Menü (rechte Maustaste auf dem Bild)"))) +
-           Table(rows);
+    return Table(rows);
 }
 
 QString OptionsPart() {
@@ -148,13 +180,12 @@
         if (!option.valueName().isEmpty()) syntax += u' ' + option.valueName();
         rows.append({syntax, option.description()});
     }
-    return Heading(Tr(QT_TRANSLATE_NOOP("HelpWindow", "Startoptionen"))) +
-           QStringLiteral("<p><tt>wavemix [%1]</tt></p>")
+    return QStringLiteral("<p><tt>wavemix [%1]</tt></p>")
                .arg(Tr(QT_TRANSLATE_NOOP("HelpWindow", "Optionen")).toHtmlEscaped()) +
            Table(rows);
 }
 
-QString HelpHtml(const QList<QAction*>& menuEntries) {
+QString PicturePart() {
     const QString picture = Tr(QT_TRANSLATE_NOOP(
         "HelpWindow",
         "Das Bild zeigt, wie sich Sinusfunktionen addieren. Links dreht sich eine Kette von "
@@ -164,15 +195,49 @@
         "eingestellten Winkel, ganz mit „Kurve anzeigen“. Die rote Linie trägt die Höhe der "
         "letzten Zeigerspitze hinüber zum Graphen. „Simulation“ dreht den Winkel Grad um Grad "
         "weiter, „Abbruch“ hält ihn an."));
-    // Each arg call binds to the literal just before it, ahead of the joining +, so a percent sign
-    // in one of the sections is not taken for a mark.
-    return Heading(Tr(QT_TRANSLATE_NOOP("HelpWindow", "Das Bild"))) +
-           QStringLiteral("<p>%1</p>").arg(picture.toHtmlEscaped()) + SeriesPart() + FieldsPart() +
-           KeysPart() + MenuPart(menuEntries) + OptionsPart() +
-           Heading(Tr(QT_TRANSLATE_NOOP("HelpWindow", "Version"))) +
-           QStringLiteral("<p>wavemix %1<br>%2</p>")
-               .arg(QStringLiteral(WAVEMIX_VERSION),
-                    QStringLiteral(WAVEMIX_COPYRIGHT).toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(picture.toHtmlEscaped());
+}
+
+QString VersionPart() {
+    return QStringLiteral("<p>wavemix %1<br>%2</p>")
+        .arg(QStringLiteral(WAVEMIX_VERSION), QStringLiteral(WAVEMIX_COPYRIGHT).toHtmlEscaped());
+}
+
+// All sections in reading order. The list of links and the page itself both follow this order.
+QList<Section> Sections(const QList<QAction*>& menuEntries) {
+    return {
+        {QStringLiteral("picture"),
+         Tr(QT_TRANSLATE_NOOP("HelpWindow", "Das Bild")),
+         PicturePart()},
+        {QStringLiteral("series"),
+         Tr(QT_TRANSLATE_NOOP("HelpWindow", "Die Reihen")),
+         SeriesPart()},
+        {QStringLiteral("fields"),
+         Tr(QT_TRANSLATE_NOOP("HelpWindow", "Die Zahlenfelder")),
+         FieldsPart()},
+        {QStringLiteral("keys"),
+         Tr(QT_TRANSLATE_NOOP("HelpWindow", "Tasten")),
+         KeysPart()},
+        {QStringLiteral("menu"),
+         Tr(QT_TRANSLATE_NOOP("HelpWindow", "Das Menü (rechte Maustaste auf dem Bild)")),
+         MenuPart(menuEntries)},
+        {QStringLiteral("options"),
+         Tr(QT_TRANSLATE_NOOP("HelpWindow", "Startoptionen")),
+         OptionsPart()},
+        {QStringLiteral("version"),
+         Tr(QT_TRANSLATE_NOOP("HelpWindow", "Version")),
+         VersionPart()},
+    };
+}
+
+// The whole page: its heading, the links to the sections, then the sections themselves.
+QString HelpHtml(const QList<QAction*>& menuEntries) {
+    const QList<Section> sections = Sections(menuEntries);
+    QString html = QStringLiteral("<h2><a name=\"%1\">%2</a></h2>")
+                       .arg(kTopAnchor, Title().toHtmlEscaped());
+    html += ContentsHtml(sections);
+    for (const Section& section : sections) html += SectionHtml(section);
+    return html;
 }
 
 }  // namespace
@@ -185,9 +250,13 @@
     // Closing deletes the dialog, so a pointer kept by the caller dangles afterwards unless it is
     // a QPointer; opening the help again means building a new one.
     help->setAttribute(Qt::WA_DeleteOnClose);
-    help->setWindowTitle(
-        Tr(QT_TRANSLATE_NOOP("HelpWindow", "Hilfe – Addition von Sinusfunktionen")));
+    help->setWindowTitle(Title());
     auto* text = new QTextBrowser(help);
+    // Every link on the page leads to an anchor on the same page, so following one only scrolls.
+    // Left to itself, the browser would take it for a change of source and keep a history.
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                     [text](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
     // The page is a snapshot: later changes to the actions do not reach it.
     text->setHtml(HelpHtml(menuEntries));
     // Closes with Escape, as every dialog does, and with its button.
